If one linked component or the OnSavePlacement handler throws during a save, the parts after it are skipped, and lists that other links rewrote from an erased section are dropped too. A throwing link on restore likewise costs the later links, the stored properties, the OnRestorePlacement event and the active control. One faulty part should cost only its own values: the rest still save or load, and a section that the faulty part erased and half rewrote keeps its stored content. The first exception must still reach the caller. Saving must stay refused after a failed first restore of the window state or a link.

A save or a restore here is a sequence of parts that belong to different owners: the window state, the active control (last on a restore), each linked TIniLink, the stored properties of TFormStorage, and the event. At present that sequence is straight-line code, so the first exception ends it. MRUList and SpeedBar each hold such a link, so a fault in one of them affects data that has nothing to do with it.

The loss on save is larger than the skipped parts. SaveToStorage calls SavePlacement, then Save, and only then changes_->Flush(). TChangesIniFile holds back a section that is erased and written again until Flush, so that it can compare the result with what was read. When anything throws before that line, the sections of links that have already finished are dropped along with the view.

Take two links, where the first erases "List" and writes Item_0 as "b.txt" over a stored "a.txt", and the second throws in OnSave. Under the present lines the exception leaves the loop, Flush is not reached, and the store still says "a.txt". The stored properties and OnSavePlacement do not run either. Under the new lines "List" is flushed as soon as the first link returns, the store gets "b.txt", the properties and the event follow, and the second link's exception is thrown at the end.

The restore side has the same shape. If the first of two links throws in OnLoad, the second link is not loaded, the properties are not read, and RestoreFromStorage leaves before Restore, the ActiveControl lookup and UpdatePlacement. With the new lines each of these still runs, and the caller gets the first link's exception afterwards.

I want the exception to keep reaching whoever calls SaveToStorage or RestoreFromStorage, because swallowing it would hide a store that refuses writes. A small collector, TFirstFailure, runs a part, keeps the first exception_ptr and rethrows it when the sequence is over. I keep only the first because a store that refuses writes would probably fail every part with the same message, and one report is enough.

The tempting shortcut is to catch the failures and then call Flush once at the end. That would be harmful. A link that erases its section, writes three of ten items and throws would have the three items flushed over the complete stored list, whereas today the missing Flush protects that list. So the flush has to happen per part, and a failed part's pending sections have to be discarded.

RunSaveStep does this. It runs the part and flushes the view. If either throws, it puts the baseline back to its state before the part and replaces the view with a new TChangesIniFile over the same Store(). The parts before it have already been flushed, so the discarded view holds only the failed part's pending sections. A plain WriteString that went through before the exception is not undone, which is also how a failed save behaves now.

The baseline needs the same granularity. Today any failure restores the whole baseline from before the save. Once the finished parts really are stored, that would be wrong for them: a list changed from "a.txt" to "b.txt" in a failed save and then back to "a.txt" would look unchanged, and "b.txt" would stay in the store. Therefore only the failed part's baseline goes back. The whole baseline goes back only when UpdateFile fails, because then none of the parts is known to be in the file.

UpdateFile itself runs even after a failed part, since the completed parts should reach the INI file. Its own failure goes through the same collector, so an earlier exception takes precedence. saved_ is set only after Rethrow has returned normally, so a partial save does not mark the form as saved.

TFormStorage is awkward, because it runs its properties after the base SavePlacement and has no access to the private changes_ and baseline_. Rather than repeat the handling there, I let the properties take part as a link. A local TIniLink is attached just before the base call, so AddLink puts it at the end of links_ and it is walked after every other link. That keeps the present order of window state, links and then properties, and its destructor detaches it on every way out, including a rethrown exception.

Restoring needs no flush, so there the collector alone is enough. The properties keep their own catch inside the link's OnLoad, so values that cannot be read still leave the form as it is and are not reported.

restored_ needs care. SaveToStorage refuses to write while restored_ is false and the component is active, which protects stored values from a form that did not load them. If a link fails to load and saving were then allowed, that link could write its empty list over the user's stored one. So RestoreFromStorage sets restored_ only when RestorePlacement succeeds, and still does so before the event. The separate assignment in TFormStorage goes away, because it would now run even after an earlier link had failed. The one difference is that Restored() still reads false while the properties are being read on a first restore.

A placement whose owner is not a form returns from the base function before the links are walked, so its properties are no longer attempted. Without a form there are no components for the lines to name, so this probably changes nothing in practice. Handlers may also run against a store that has already refused a write, which is acceptable because each of them is contained.

Tests should pin down three saves and one restore. A throwing second link must leave the first link's rewritten list stored and the exception visible. A link that erases, writes one item and throws must leave its old list intact. A throwing OnSavePlacement must not lose a list either, and Saved() must stay false on a first failed save. On restore, a throwing link must still let a second link, a stored property and OnRestorePlacement run, with Restored() false afterwards on a first show.

@@ -4,13 +4,17 @@
  * handlers, and still calls the ones it replaced: restoring happens on show, saving on close or
  * destroy. Each save or restore opens a store in OpenStore and closes it in CloseStore. The work
  * runs through SavePlacement or RestorePlacement, then any linked TIniLink objects, then the
- * OnSavePlacement or OnRestorePlacement event. A window hook enforces non-zero TWinMinMaxInfo
- * limits or PreventResize. TFormStorage also saves and loads the properties that its StoredProps
+ * OnSavePlacement or OnRestorePlacement event. A part that throws does not stop the parts after
+ * it: the first exception is thrown once they have run. A window hook enforces non-zero
+ * TWinMinMaxInfo limits or PreventResize. TFormStorage also saves and loads the properties that
+ * its StoredProps
  * lines name.
  */
 #include "toolkit/Placemnt.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 #include "framework/core/Scoped.h"
 #include "framework/core/SysUtils.h"
@@ -22,6 +26,49 @@
 namespace vx {
 
 namespace {
+
+// Runs the parts of one save or restore. They belong to different owners, so a part that throws
+// does not keep the others from running. The first exception is kept for the caller.
+class TFirstFailure {
+ public:
+  // Runs one part; false when it threw.
+  template <class F>
+  bool Run(F step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      // Later failures often repeat the first one, as when the store refuses every write.
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the first exception, if any part threw.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Runs one part of a save and flushes the sections it erased and wrote again. When the part
+// fails, those sections are dropped with the view, so a half-written list does not replace the
+// stored one. The parts before it have been flushed already and lose nothing.
+template <class F>
+void RunSaveStep(TFirstFailure& failure, std::unique_ptr<TChangesIniFile>& view, TStoreBaseline& baseline, F step) {
+  const TStoreBaseline before = baseline;
+  const bool done = failure.Run([&] {
+    step();
+    view->Flush();
+  });
+  if (done) return;
+  // What the failed part wrote is not known for sure: the next save compares it with the values
+  // from before this part.
+  baseline = before;
+  view = std::make_unique<TChangesIniFile>(view->Store(), baseline, false);
+}
 
 // Called inside a catch block: the application's handler shows the exception.
 void ReportException(TObject* sender = nullptr) {
@@ -279,21 +326,21 @@
   // The store is closed on every way out, including an exception thrown by an OnSavePlacement
   // handler.
   auto cleanup = OnScopeExit([&] { CloseStore(); });
-  // A save that fails has written nothing for sure: the next one writes it all again.
   const TStoreBaseline before = baseline_;
-  bool done = false;
-  auto keepBaseline = OnScopeExit([&] {
-    if (!done) baseline_ = before;
+  OpenStore(false);
+  TFirstFailure failure;
+  // SavePlacement flushes its parts one by one, so only its exception is taken here.
+  failure.Run([&] { SavePlacement(); });
+  RunSaveStep(failure, changes_, baseline_, [&] { Save(); });
+  // An INI file takes what was written when it is put in place. That happens after a failed part
+  // too, so the other parts are stored.
+  const bool stored = failure.Run([&] {
+    if (iniFile_) iniFile_->UpdateFile();
   });
-  OpenStore(false);
-  SavePlacement();
-  Save();
-  // Flush runs only after the placement, the links and the event have all written, so one save
-  // reaches the store as a whole.
-  changes_->Flush();
-  // An INI file takes what was written when it is put in place: a failure is reported.
-  if (iniFile_) iniFile_->UpdateFile();
-  done = true;
+  // A file that was not put in place holds nothing of this save for sure.
+  if (!stored) baseline_ = before;
+  // A save that failed in any part is reported and does not count as saved.
+  failure.Rethrow();
   saved_ = true;
 }
 
@@ -301,26 +348,29 @@
   saved_ = false;
   // Each restore starts a new baseline. A following save compares against what this restore read.
   baseline_.Clear();
+  TFirstFailure failure;
   {
     auto cleanup = OnScopeExit([&] { CloseStore(); });
     OpenStore(true);
-    RestorePlacement();
     // restored_ is set before the event handler runs, so a handler that calls SaveToStorage is not
-    // refused.
-    restored_ = true;
-    Restore();
-    TForm* form = Form();
-    if (form && options_.Contains(fpActiveControl)) {
+    // refused. It is not set when the window state or a link failed to load: a save would then put
+    // values that were never loaded over the stored ones.
+    if (failure.Run([&] { RestorePlacement(); })) restored_ = true;
+    failure.Run([&] { Restore(); });
+    failure.Run([&] {
+      TForm* form = Form();
+      if (!form || !options_.Contains(fpActiveControl)) return;
       AnsiString name = StorageReadString(CurrentStorage(), GetIniSection(), "ActiveControl", AnsiString());
       auto* control = dynamic_cast<TWinControl*>(form->FindComponent(name));
       // The control must exist, be a windowed control and be able to take focus. A name left over
       // from a deleted or hidden control is ignored.
       if (!name.empty() && control && control->CanFocus()) form->SetActiveControl(control);
-    }
+    });
   }
   // Called after the store is closed. It re-applies the maximised position once the restored
   // placement is in place.
   UpdatePlacement();
+  failure.Rethrow();
 }
 
 void TFormPlacement::Save() {
@@ -335,22 +385,32 @@
   TForm* form = Form();
   if (!form) return;
   AnsiString section = GetIniSection();
-  SaveFormWindowState(form, CurrentStorage(), section);
-  if (options_.Contains(fpActiveControl) && form->ActiveControl())
-    StorageWriteString(CurrentStorage(), section, "ActiveControl", form->ActiveControl()->Name());
+  TFirstFailure failure;
+  // CurrentStorage is asked for inside each part, because a failed part leaves a new view behind.
+  RunSaveStep(failure, changes_, baseline_, [&] { SaveFormWindowState(form, CurrentStorage(), section); });
+  RunSaveStep(failure, changes_, baseline_, [&] {
+    if (options_.Contains(fpActiveControl) && form->ActiveControl())
+      StorageWriteString(CurrentStorage(), section, "ActiveControl", form->ActiveControl()->Name());
+  });
   // Links are walked over a copy, so a handler that adds or removes a link does not upset the
   // loop.
   std::vector<TIniLink*> links = links_;
-  for (TIniLink* l : links) l->SaveToIni();
+  for (TIniLink* l : links) RunSaveStep(failure, changes_, baseline_, [l] { l->SaveToIni(); });
+  failure.Rethrow();
 }
 
 void TFormPlacement::RestorePlacement() {
   TForm* form = Form();
   if (!form) return;
-  LoadFormWindowState(form, CurrentStorage(), GetIniSection(), options_.Contains(fpPosition),
-                      options_.Contains(fpState));
+  TFirstFailure failure;
+  failure.Run([&] {
+    LoadFormWindowState(form, CurrentStorage(), GetIniSection(), options_.Contains(fpPosition),
+                        options_.Contains(fpState));
+  });
+  // A link that cannot load its values leaves the links after it their turn.
   std::vector<TIniLink*> links = links_;
-  for (TIniLink* l : links) l->LoadFromIni();
+  for (TIniLink* l : links) failure.Run([l] { l->LoadFromIni(); });
+  failure.Rethrow();
 }
 
 void TFormPlacement::UpdatePlacement() {
@@ -541,38 +601,49 @@
 }
 
 void TFormStorage::SavePlacement() {
-  // The window placement is written before the properties, into the same section.
-  TFormPlacement::SavePlacement();
-  AttachStoredComponents();
-  TPropsStorage storage;
-  storage.Section = GetIniSection();
-  TCustomIniFile* store = CurrentStorage();
-  // The lambdas capture the store pointer by value. They are used only inside this call, while the
-  // store is still open.
-  storage.OnWriteString = [store](const AnsiString& s, const AnsiString& k, const AnsiString& v) {
-    StorageWriteString(store, s, k, v);
-  };
-  storage.OnEraseSection = [store](const AnsiString& s) { StorageEraseSection(store, s); };
-  storage.StoreProperties(Form(), storedProps_.get());
-}
-
-void TFormStorage::RestorePlacement() {
-  TFormPlacement::RestorePlacement();
-  // Set here as well, before the properties are read, so the state is marked as restored even if
-  // reading them fails.
-  restored_ = true;
-  try {
+  // The properties take part as one more link, so that a failure in them or in another link is
+  // kept apart in the same way. The link is the last one in the list: the window placement is
+  // written before the properties, into the same section. It leaves the list when it goes out of
+  // scope.
+  TIniLink properties;
+  properties.OnSave = [this](TObject*) {
     AttachStoredComponents();
     TPropsStorage storage;
     storage.Section = GetIniSection();
     TCustomIniFile* store = CurrentStorage();
-    storage.OnReadString = [store](const AnsiString& s, const AnsiString& k, const AnsiString& d) {
-      return StorageReadString(store, s, k, d);
+    // The lambdas capture the store pointer by value. They are used only inside this call, while
+    // the store is still open.
+    storage.OnWriteString = [store](const AnsiString& s, const AnsiString& k, const AnsiString& v) {
+      StorageWriteString(store, s, k, v);
     };
-    storage.LoadProperties(Form(), storedProps_.get());
-  } catch (...) {
-    // Stored properties that cannot be read leave the form as it is.
-  }
+    storage.OnEraseSection = [store](const AnsiString& s) { StorageEraseSection(store, s); };
+    storage.StoreProperties(Form(), storedProps_.get());
+  };
+  properties.SetStorage(this);
+  TFormPlacement::SavePlacement();
+}
+
+void TFormStorage::RestorePlacement() {
+  // As in SavePlacement, the properties are the last link: they are read after the other links,
+  // even if one of those failed.
+  TIniLink properties;
+  properties.OnLoad = [this](TObject*) {
+    try {
+      AttachStoredComponents();
+      TPropsStorage storage;
+      storage.Section = GetIniSection();
+      TCustomIniFile* store = CurrentStorage();
+      storage.OnReadString = [store](const AnsiString& s, const AnsiString& k, const AnsiString& d) {
+        return StorageReadString(store, s, k, d);
+      };
+      storage.LoadProperties(Form(), storedProps_.get());
+    } catch (...) {
+      // Stored properties that cannot be read leave the form as it is. The restore still counts as
+      // done, so the form is saved later.
+    }
+  };
+  properties.SetStorage(this);
+  TFormPlacement::RestorePlacement();
 }
 
 // Published properties, as the type information lists them.
